In DrawSelectionStrokes, the code that places a selection outline is written out three times: for audible rows, for title rows and for the storyboard row. The row offsets are spread over those branches too, so a change to the row layout or the scroll handling has to be repeated in step. Have the placement stated once, with every outline staying exactly where it is drawn today.

For each selected object, the three drawing branches repeat the same sequence. They translate down to the row, call c.Push, translate by float(double(o.x) - sx), draw, and call c.Pop. Only the vertical offset and the draw call differ. The offsets appear as track == 2 ? 0 : s + g for audible tracks, as 3 * (s + g) or 2 * (s + g) for visual tracks 1 and 2, and as 4 * (s + g) for visual track 0. The comment describing the whole row order sits in the audible branch, while the comment on subtracting in double sits in the visual one, so neither is next to all the code it explains.

The offsets follow one rule. Counted in steps of s + g, an audible track lies at 2 - track and a visual track at 4 - track. I can therefore compute row once before the branches and issue a single c.Translate carrying both x and y. The inner Push and Pop then have no purpose: nothing is drawn between the inner c.Pop and the c.Pop that follows the branches, and that later one already discards the object's translation. A lambda wrapping the old sequence would also remove the repetition, but it would keep the redundant stack level and still leave the row offsets in three places.

Take s = 40, g = 10, o.x = 500 and sx = 120. For an entry on visual track 1, the present code translates by (0, 150) and then by (380, 0). The new code gets row = 3 and translates once by (380, 150). For audible track 2, row is 0 and the offset is (380, 0), as before. For visual track 0, row is 4 and the offset is (380, 200), again as before. Canvas::Translate only adds to the two stored coordinates, so joining the calls gives the same floats. The subtraction must stay in double: with o.x = 16777217 and sx = 16777200 it gives 17, whereas narrowing o.x first would give 16.

The translation now also happens for tracks that have no outline, such as audible track 0 or a visual track above 2. For visual track 5, row would be -1, which is why I convert track to int before subtracting instead of letting an unsigned value wrap. Neither case draws anything, and the c.Pop after the branches restores the position, so the next object is unaffected. The entry count must still be fetched before secondaryType runs, so both count calls stay ahead of the draw calls in their branches.

A test should pin the outline position for one entry on each of the five rows with a non-zero sx, plus a transition and an FX badge on visual track 0, since those share the storyboard row's translation. Selecting several objects on different rows in one draw would also show that no offset leaks from one object into the next. No caller has to change, because the function's signature and status handling stay as they are.

@@ -94,32 +94,23 @@
         auto secondaryType = [&] {
             return n <= 1 ? BothEnds : index == 0 ? LeftEnd : index + 1 >= n ? RightEnd : Middle;
         };
+        // Rows lie s + g apart, starting at y 0: audible track 2, audible track 1, visual track 2,
+        // visual track 1, and then visual track 0 at four steps. Other tracks have no row here, and
+        // nothing is drawn for them below.
+        const int row = (audible ? 2 : 4) - int(track);
+        // Subtracted in double and narrowed afterwards: beyond 16777216 a float cannot hold every
+        // whole number, so narrowing x first could shift the outline on a long timeline.
+        c.Translate(float(double(o.x) - sx), float(row) * (s + g));
         if (audible) {
             playList_->GetNumberOfEntriesInPlayListTrackAudible(track, &n);
             if (track == 1 || track == 2) {
-                // Rows lie s + g apart, starting at y 0: audible track 2, audible track 1, visual
-                // track 2, visual track 1, and then visual track 0 at four steps.
-                c.Translate(0, track == 2 ? 0 : s + g);
-                c.Push();
-                c.Translate(float(double(o.x) - sx), 0);
                 if (secondaryPart) DrawStrokeSecondaryEntry(o, secondaryType());
-                c.Pop();
             }
         } else {
             playList_->GetNumberOfEntriesInPlayListTrackVisual(track, &n);
             if (track == 1 || track == 2) {
-                c.Translate(0, track == 1 ? 3 * (s + g) : 2 * (s + g));
-                c.Push();
-                // Subtracted in double and narrowed afterwards: beyond 16777216 a float cannot
-                // hold every whole number, so narrowing x first could shift the outline on a long
-                // timeline.
-                c.Translate(float(double(o.x) - sx), 0);
                 if (secondaryPart) DrawStrokeSecondaryEntry(o, secondaryType());
-                c.Pop();
             } else if (track == 0) {
-                c.Translate(0, 4 * (s + g));
-                c.Push();
-                c.Translate(float(double(o.x) - sx), 0);
                 if (o.objectType == Pickable::Transition) {
                     DrawStrokeVideoTrackTransition(o);
                 } else if (o.subPart == Pickable::FXBadge) {
@@ -150,7 +141,6 @@
                     }
                     DrawStrokeVideoTrackEntry(o, type, 0.0, 1.0);
                 }
-                c.Pop();
             }
         }
         c.Pop();
